The handler sequence test checks the callbacks of program, verify, dump and clear, but not those of the two memory jobs, zelReadMemory and zelWriteMemory. They follow the same handler rules, so a wrong state text or a missing verify stage there would go unnoticed by this test. Please cover them alongside the other jobs, blocking and in the background, and with and without verify for the write. Hosts also rely on zelReadMemory having filled their buffer by the time success is told, so please check that in both modes too.

The Job enum has four enumerators, Program, Verify, Dump and Clear, and kSequences has seven rows built from them. zelapi.h declares two more job exports, zelReadMemory and zelWriteMemory. The header says that the blocking, background, stop and handler rules of zelReadMemory are those of zelDump. It gives "Reading..." as the state of the read, and "Writing..." followed by "Verifying..." as the states of the write. No row here checks any of that.

The gap matters because hosts see these jobs through the same callbacks. A memory write that skipped its second stage, or a background read that reported from the wrong thread, would pass this suite today. The table already pairs each row with both modes, so the cheapest complete answer is to make the two exports ordinary rows. They then get whatever the parameterised test checks for the other jobs, with no second copy of those checks.

I need three rows. zelReadMemory takes no verify flag, so it gets one row, just as Verify does, and its sequence is that of a plain dump. zelWriteMemory does take the flag, so it gets one row without it and one with it, and these match Program and ProgramVerify. The comment above the table says that Verify has one row only, because Start passes no verify flag to zelVerify. It has to mention the read as well, or a reader will wonder where a ReadMemoryVerify row went.

The effect on AllModes is simple arithmetic. With the present seven rows it gives 14 cases, and none of them calls a memory export. With ten rows it gives 20. For example, the row named WriteMemoryVerify becomes one blocking and one background case, and both must summarise to "state:Writing... progress state:Verifying... progress result:1". The comment that states the row and case counts has to follow.

For the range I use the whole EEPROM, address 0 and 256 bytes, which is the size of a 24C02. A short range in the middle would also be legal. However, it would mix a question about how progress scales over a partial range into a table that is about callback order. The whole memory keeps these rows directly comparable with dump and program. Both calls in Start and the buffer test use this size, so I give it a name.

The write sends 0xFF bytes, the value that Clear also fills with in Start. On an erased EEPROM no byte differs, so the job should succeed without changing a cell. The header says the bytes are copied when the job is accepted, so Start can keep them in a local vector that is gone once the call returns. That is deliberate: a background job that went on reading the caller's memory would be using freed storage, which a run under a memory checker could catch. The read is the opposite case. Its buffer must stay valid until the result is told, so it has to be a member of the fixture and not a local.

The switch in Start returns -1 for anything outside its enumerators, and the comment there counts four of them. With two more cases that count becomes six. The fallback itself stays, since it still covers a value that matches no enumerator.

The sequence rows show when the callbacks come, but not what the read delivered. The header promises that the buffer is written just before the result is told, and a host that uses its data inside OnResult depends on exactly that. Comparing the buffer after the job has finished would not prove it, because a late copy could still have landed by then. RecordingHandler has a hook that runs inside every callback, so a small separate test can copy the buffer at the moment success arrives and compare that copy. I keep it out of the table because no other job has such a buffer.

That test needs contents that tell addresses apart, so byte n of the EEPROM holds n, and the buffer starts out as 0xAA everywhere. After a correct read, the copy taken at index 5 is 0x05. If the library told the result before filling the buffer, the copy would hold 0xAA there and the comparison would fail. Index 0xAA holds the same value either way, but the whole vector is compared, so that coincidence hides nothing.

Two details of the background mode need care. A background start sends its own OnResult(0) on the calling thread, so the hook has to react only to a result of 1. In addition, the handler records an event before it runs the hook, so the worker's result can be seen while the hook is still copying. The test therefore calls WaitUntilIdle after WaitForWorkerResult, and reads the copy only once the worker has ended. In blocking mode the call returns after the job, so neither wait is needed.

@@ -8,7 +8,10 @@
 namespace zeltest {
 namespace {
 
-enum class Job { Program, Verify, Dump, Clear };
+enum class Job { Program, Verify, Dump, Clear, ReadMemory, WriteMemory };
+
+// The size of a 24C02 in bytes: the memory jobs cover the whole EEPROM, as the other jobs do.
+constexpr uint32_t kMemoryBytes = 256;
 
 // One row of kSequences: the job to start, whether its verify flag is set, and the summary
 // Summarize must give for its callbacks.
@@ -20,7 +23,8 @@
 };
 
 // A set verify flag adds a second stage, "state:Verifying... progress", after the first. Start
-// passes no verify flag to zelVerify, so Verify has one row only.
+// passes no verify flag to zelVerify and zelReadMemory, so Verify and ReadMemory have one row
+// each.
 const SequenceCase kSequences[] = {
     {"Program", Job::Program, false, "state:Writing... progress result:1"},
     {"ProgramVerify", Job::Program, true, "state:Writing... progress state:Verifying... progress result:1"},
@@ -29,6 +33,9 @@
     {"DumpVerify", Job::Dump, true, "state:Reading... progress state:Verifying... progress result:1"},
     {"Clear", Job::Clear, false, "state:Clearing... progress result:1"},
     {"ClearVerify", Job::Clear, true, "state:Clearing... progress state:Verifying... progress result:1"},
+    {"ReadMemory", Job::ReadMemory, false, "state:Reading... progress result:1"},
+    {"WriteMemory", Job::WriteMemory, false, "state:Writing... progress result:1"},
+    {"WriteMemoryVerify", Job::WriteMemory, true, "state:Writing... progress state:Verifying... progress result:1"},
 };
 
 struct ModeCase {
@@ -40,7 +47,7 @@
     *os << c.job.name << (c.blocking ? " blocking" : " background");
 }
 
-// Pairs every row with both modes, so the 7 rows give 14 cases.
+// Pairs every row with both modes, so the 10 rows give 20 cases.
 std::vector<ModeCase> AllModes() {
     std::vector<ModeCase> cases;
     for (const SequenceCase &job : kSequences) {
@@ -66,12 +73,21 @@
             return zelDump(TempPath("dump.txt").c_str(), blocking, verify);
         case Job::Clear:
             return zelClear(0xFF, blocking, verify);
+        case Job::ReadMemory:
+            buffer_.assign(kMemoryBytes, 0x00);
+            return zelReadMemory(0, buffer_.data(), kMemoryBytes, blocking);
+        case Job::WriteMemory: {
+            // The library copies the bytes when it accepts the job, so they need not outlive the call.
+            const std::vector<uint8_t> data(kMemoryBytes, 0xFF);
+            return zelWriteMemory(0, data.data(), kMemoryBytes, blocking, verify);
         }
-        // Reached only for a value outside the four enumerators.
+        }
+        // Reached only for a value outside the six enumerators.
         return -1;
     }
 
     std::string image_;
+    std::vector<uint8_t> buffer_; // ReadMemory's, valid until the job's result is told
 };
 
 TEST_P(HandlerSequence, CallbacksComeInOrderOnTheJobsThread) {
@@ -125,5 +141,40 @@
                                     (info.param.blocking ? "Blocking" : "Background");
                          });
 
+// The parameter is the blocking flag.
+class MemoryReadBuffer : public JobTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MemoryReadBuffer, IsFilledWhenSuccessIsTold) {
+    const bool blocking = GetParam();
+    ASSERT_TRUE(Attach("SIMPART=24C02 SIMTWR=0", 8, 0));
+    // Byte n holds n, so a byte from a wrong address shows.
+    std::vector<uint8_t> contents(kMemoryBytes);
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<uint8_t>(i);
+    SetMemory(contents);
+    const std::thread::id caller = std::this_thread::get_id();
+
+    std::vector<uint8_t> buffer(kMemoryBytes, 0xAA);
+    std::vector<uint8_t> seen; // the buffer as it is inside OnResult(1)
+    handler_.hook = [&](const HandlerEvent &event) {
+        // The OnResult(0) of a background start comes before anything was read.
+        if (event.kind == HandlerEvent::Kind::Result && event.value == 1)
+            seen = buffer;
+    };
+
+    EXPECT_EQ(zelReadMemory(0, buffer.data(), kMemoryBytes, static_cast<uint8_t>(blocking)), 1);
+    if (!blocking) {
+        EXPECT_EQ(handler_.WaitForWorkerResult(caller), 1);
+        // The event is recorded before the hook runs, so `seen` is safe only once the worker ended.
+        WaitUntilIdle();
+    }
+    EXPECT_EQ(seen, contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MemoryReadBuffer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Blocking" : "Background");
+                         });
+
 } // namespace
 } // namespace zeltest
